In the conversation view, the mouse cursor stays an arrow wherever it is. A link, a mention, a reply quote or a hidden spoiler looks no different under the pointer from plain message text, although a click there does something of its own. Please show a pointing hand over these parts of a message and the usual cursor everywhere else in the view. The cursor should also stay right when the messages move or change under a mouse that is not moving, for example after a wheel scroll or after a click has revealed a spoiler. What clicks do must not change.

The view already has half of what this needs. The constructor calls setMouseTracking(true), so the viewport receives mouse moves even when no button is held. The class overrides only mousePressEvent and mouseReleaseEvent, though, and no override for moves is declared. Hover positions therefore reach the view and change nothing about the cursor.

The information about what lies under a point is available too. Clicked asks the row's TqvnMessageLayout through HitAt, and the resulting THit has a Kind of none, row, link, spoiler, reply or picture. Clicks on a link, a hidden spoiler or a reply quote have their own outcome, while a click anywhere else on a row reports the row's message. The cursor should follow the same division, so that the hand appears exactly where a click does something particular. I leave picture on the side of the ordinary cursor, because a click on it only reports the message, just as a click on plain text does.

The obvious solution is a mouseMoveEvent override, but that needs a declaration in the class header, and this change should stay inside one source file. The signal entered() from QAbstractItemView does not help either, because it fires when the pointer enters another item, and a link is only a part of a row. An event filter on the viewport sees every move without touching the class interface. I therefore write a small QObject subclass, TqvnPointerWatch, in an unnamed namespace. It needs no signals of its own, so it does not need Q_OBJECT.

The filter should not know about rows or layouts. It keeps the last pointer position and calls a function it was given. That function is a lambda written in the constructor, where RowOption and FDelegate are accessible although they are private. The lambda finds the index at the point, gets the row's layout, subtracts the row's top left corner and passes the result to HitAt. This is the same conversion to row coordinates that Clicked performs, so the hand and the click agree on position.

As an example, take a row whose visual rectangle starts at y 40, with the pointer at (120, 50) in the viewport. The point inside the row is (120, 10). If HitAt reports link there, the view today keeps the arrow, and with the filter the viewport gets Qt::PointingHandCursor. If HitAt reports row for the same point, HasOwnClick returns false and unsetCursor leaves the viewport with its inherited cursor. A point below the last row gives an invalid index and takes the same path, without asking for any layout.

Reacting to moves alone would leave the cursor stale. Suppose the wheel scrolls the content by 24 pixels while the mouse rests at (120, 50). The row from the example now starts at y 16, and the point inside it becomes (120, 34), which may no longer be on the link. The same happens when a click reveals a spoiler, since the pointer is then over ordinary text that still shows a hand. In both cases the viewport is repainted, so a Paint event is a good common sign that something under the pointer may have changed.

I considered connecting to valueChanged of the scroll bar instead. It would cover scrolling, but not a revealed spoiler, nor a row that changes without moving the scroll bar. It can also fire while the view is still adjusting its rows to the model. On a Paint event the filter queues the check with a zero timer, so the check runs after the painting and does not change the cursor in the middle of it. Setting the cursor does not request a repaint, so the check does not keep triggering itself.

The remembered position is an optional QPoint, and a Leave event clears it. Repaints that happen while the mouse is elsewhere then do no hit testing. The queued function looks at the optional again, because the pointer can leave between the paint and the timer. I store the position from the event rather than reading QCursor::pos(), which also makes the behaviour reproducible when a test sends the events itself. The filter is a child of the viewport and lives as long as it does.

The cost per move is one layout lookup and one hit test. The delegate keeps recently used layouts by revision and width, so hovering over a row that has just been painted should normally build nothing. The filter consumes no event, because it returns the result of QObject::eventFilter, and the existing handling of presses, releases and painting continues as before.

A test should send a MouseMove to the viewport at the centre of TextRangeRect for a link and expect the pointing hand, then move to plain text and expect the arrow. It should also click a hidden spoiler, let the events run, and expect the arrow without another move. A scroll under a resting pointer deserves the same check. Since the list of kinds now matters in two places, I put a comment beside the switch in Clicked that points to HasOwnClick.

@@ -5,7 +5,8 @@
  * found by binary search. Model resets, insertions, removals, data changes and resizes remeasure
  * only what changed. Restore then puts the scroll bar back on an anchor: either the bottom, or the
  * row at the top edge and the offset into it. Reaching the top emits OlderWanted, painting asks
- * for missing pictures, and clicks and dropped files become signals.
+ * for missing pictures, and clicks and dropped files become signals. The mouse cursor is a hand
+ * over the parts of a row whose click does more than report the message.
  */
 #include "app/qvnConversationView.h"
 
@@ -15,12 +16,72 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/qvnComposer.h"
 #include "app/qvnConversationModel.h"
 #include "app/qvnMessageDelegate.h"
 
 namespace qvn {
+
+namespace {
+
+// Whether a click on this part of a row has an action of its own, rather than reporting the row's
+// message. Must agree with the cases in TqvnConversationView::Clicked.
+bool HasOwnClick(TqvnMessageLayout::THit::TKind aKind) {
+  switch (aKind) {
+    case TqvnMessageLayout::THit::link:
+    case TqvnMessageLayout::THit::spoiler:
+    case TqvnMessageLayout::THit::reply:
+      return true;
+    case TqvnMessageLayout::THit::none:
+    case TqvnMessageLayout::THit::row:
+    case TqvnMessageLayout::THit::picture:
+      return false;
+  }
+  return false;
+}
+
+// Calls aCheck with the mouse's place in the viewport when the mouse moves, and again after each
+// repaint while it rests there, since other content may then lie under it. Owned by the viewport.
+class TqvnPointerWatch : public QObject {
+ public:
+  TqvnPointerWatch(QWidget* aViewport, std::function<void(QPoint)> aCheck)
+      : QObject(aViewport), FCheck(std::move(aCheck)) {
+    aViewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::MouseMove:
+        FAt = static_cast<QMouseEvent*>(aEvent)->position().toPoint();
+        FCheck(*FAt);
+        break;
+      case QEvent::Leave:
+        FAt.reset();
+        break;
+      case QEvent::Paint:
+        // The check waits for a zero timer, so the cursor is not changed inside the paint.
+        if (FAt) {
+          QTimer::singleShot(0, this, [this] {
+            if (FAt) FCheck(*FAt);
+          });
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  std::function<void(QPoint)> FCheck;
+  std::optional<QPoint> FAt;  // empty while the mouse is elsewhere
+};
+
+}  // namespace
 
 TqvnConversationView::TqvnConversationView(QWidget* aParent)
     : QAbstractItemView(aParent), FDelegate(new TqvnMessageDelegate(this)) {
@@ -32,7 +93,18 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Moves without a button pressed are needed to choose the mouse cursor.
   setMouseTracking(true);
+  new TqvnPointerWatch(viewport(), [this](QPoint aPoint) {
+    const QModelIndex index = indexAt(aPoint);
+    bool hand = false;
+    if (index.isValid()) {
+      const auto layout = FDelegate->Layout(RowOption(index.row()), index);
+      hand = layout && HasOwnClick(layout->HitAt(aPoint - visualRect(index).topLeft()).Kind);
+    }
+    if (hand) viewport()->setCursor(Qt::PointingHandCursor);
+    else viewport()->unsetCursor();
+  });
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   // Scroll-bar moves made by Restore run with FUpdating set and are skipped here. Restore queues
@@ -417,6 +489,7 @@
   const TqvnMessageLayout::THit hit = layout->HitAt(aPoint - visualRect(aIndex).topLeft());
   const TqvnMessage* message = conversation->MessageAt(aIndex.row());
   if (message == nullptr) return;
+  // A kind that gets an action of its own here belongs in HasOwnClick too, for the mouse cursor.
   switch (hit.Kind) {
     case TqvnMessageLayout::THit::spoiler:
       const_cast<TqvnConversationModel*>(conversation)->RevealSpoilers(aIndex.row());
